The spelling rules for moves and pieces are written out more than once. The castling king squares and the promotion letters stand in move_to_coord and again on the reading side. The FEN placement and the board diagram each turn a piece code into a letter and report an unknown code on their own. The short form recognises pawn moves by the numeric order of the move kinds. A correction in one place can miss its twin, and then we no longer read what we write. State these rules once and share them, with the same texts, messages and accepted words as today.

The coordinate form of a castling is the king's two squares. move_to_coord writes them as literals: "e1g1" and "e8g8" for KIND_CASTLE_KING, "e1c1" and "e8c8" for KIND_CASTLE_QUEEN. The king case of coord_to_move compares the typed text with the same four literals, written out a second time. Nothing ties the two sets together except that they happen to agree.

The promotion letters have the same problem. The switch in move_to_coord appends "n", "b", "r" or "q" according to the kind, and promotion_from_letter holds the inverse switch from letter to kind. They are one mapping, typed once in each direction.

This matters because the two directions have to be inverses. The notation test already writes a move and reads it back, so a mismatch would probably be caught there, but the code itself gives no hint that a change on one side needs a change on the other. I want the writer and the reader to look at the same data, so that a spelling cannot be changed for only one of them.

The board writers repeat each other too. SIGNED_PIECE2SAN and print_board both call fen_letter, test the result for 0, print the same "piece %d inconnue" message and fall back to a blank. The wording of the message and the choice of the blank are therefore kept in two places. Inside SIGNED_PIECE2SAN, the step that turns a run of empty squares into a digit is also written twice, once before a piece and once at the end of the rank.

The last case is in move_to_short. It recognises pawn moves by a range from KIND_PROMO_KNIGHT to KIND_EN_PASSANT, and it needs a comment to explain that this depends on the order of the kinds. board/types.h already has is_promotion_kind, so I can name the three cases directly: a plain pawn move, en passant and a promotion. For the present values, 1, 11 and 7 to 10, the result is the same as that of the range.

For promotions I use a small table of kind and letter with one lookup for each direction. The lookup by letter still returns KIND_NONE for a letter that is not in the table, and the table holds only lowercase letters, so "e7e8Q" stays rejected. The lookup by kind returns 0 for a kind that is no promotion. The writer puts that character in a two-character array and appends it, and a 0 there simply appends nothing.

For castlings each table row holds the move word and the king's squares indexed by colour. I do not store the kind separately, because move_kind gives it from CASTLE_KING_MOVE or CASTLE_QUEEN_MOVE, and a second field would be one more pair that could disagree. WHITE is 0 and BLACK is 1, so the side indexes the two spellings directly, but only after a check that it is one of these two values.

A side that is neither colour must still give castling notation. "O-O" and "O-O-O" already stand in KIND_SHORT_NAMES, so I take them from there and do not keep a further pair of literals. The comment above that table says that move_to_coord reads only the KIND_NONE and KIND_NULL entries. That would become false, so it has to mention the castlings as well.

move_to_coord currently writes the two squares first and lets the castling, empty and null cases overwrite them. I turn this round: the kinds with a text of their own are answered first and return, and what is left is the square pair and a possible promotion letter. The test of move_to against NO_SQUARE stays for the square pair. A kind beyond the known ones matches neither table, so it still prints just its squares, and a damaged square still goes through square_name.

On the reading side, a helper walks through the castling rows and both colours. It compares the four characters first and only then looks at text[4], so it reads that position only after four characters have matched. It assigns m only on a match, which keeps the promise that a failed read leaves m alone. When nothing matches, the king case goes on to its break exactly as now. The comparison still ignores case, so "E1G1" is still taken as castling.

For the boards, one helper returns the letter to show, and it reports an unknown code before it returns the blank. print_board still prints square by square, so the message still appears in the middle of the row, at the same point as today. Collecting each row before printing it would give a tidier diagram for a damaged board, but it would change the order of the output, and that is a separate decision. I also leave the message's SIGNED_PIECE2SAN prefix as it is, although print_board uses it too.

I considered one large table with a row for every move kind that would also absorb KIND_SHORT_NAMES and KIND_SAN_LETTERS. Those arrays are declared in the header and other files may use them, so they would have to stay beside the new table and I would have created another duplicate. Two small tables private to this file cover exactly what is repeated. Replacing the character buffers with strings is also possible, but it has nothing to do with the repeated rules, and the callers of move_to_coord pass buffers anyway.

A few values show that the results hold. A queen promotion from e7 to e8 gives "e7e8" from the squares and then "q", under the present switch and under the table alike. KIND_CASTLE_QUEEN gives "e8c8" for BLACK and "O-O-O" for side 2 both ways. With a king on e8, the text "e8c8" stores CASTLE_QUEEN_MOVE and returns 1 both ways. A signed code of 9 on the board makes fen_letter return 0, so the message names piece 9 and a blank takes the place, in the FEN placement as in the diagram.

The existing round trip and the placement test with blanks for unknown codes cover the main risk. What a test should pin down besides is each castling with WHITE, BLACK and a side of 2, all four promotion letters in both directions, and a failed castling word such as "e1g1x" leaving the move untouched. A pawn capture in the short form is worth checking for the plain, promotion and en passant kinds, since each of them must still begin with the file of origin. The FEN placement should also be checked with an empty run before a piece and another at the end of the same rank, because both now go through one helper that resets the count.

@@ -36,7 +36,8 @@
     "NULL Move",
 };
 
-// Of these labels, move_to_coord reads only the KIND_NONE and KIND_NULL entries.
+// Of these labels, move_to_coord reads the KIND_NONE and KIND_NULL entries, and the two castlings
+// when the side is neither colour.
 const char* const KIND_SHORT_NAMES[NB_KINDS] = {
     "VIDE", "", "C", "F", "T", "D", "R", "", "", "", "", "", "O-O", "O-O-O", "NULL",
 };
@@ -61,6 +62,24 @@
 char fen_letter(int code) {
     static const char letters[] = "kqrbnp PNBRQK";
     return code >= -6 && code <= 6 && code != 0 ? letters[code + 6] : 0;
+}
+
+// Letter under which the FEN placement and the diagram show a signed piece code. A code that
+// names no piece is reported and shown as a blank, so that it still takes one place.
+char shown_letter(int code) {
+    const char letter = fen_letter(code);
+    if (letter != 0)
+        return letter;
+    console.print("Ttools::SIGNED_PIECE2SAN : piece %d inconnue\n", code);
+    return ' ';
+}
+
+// Ends a run of empty squares in a FEN rank: its length goes out as one digit, nothing when the
+// run is empty, and the count starts again.
+void end_empty_run(std::string& placement, int& empties) {
+    if (empties > 0)
+        placement += char('0' + empties);
+    empties = 0;
 }
 
 int file_from_char(char c) {
@@ -95,41 +114,89 @@
     return true;
 }
 
+// The letter that ends a promotion in coordinate form, for the writer and the reader alike.
+struct Tpromotion_text {
+    int  kind;
+    char letter;
+};
+
+constexpr Tpromotion_text PROMOTION_TEXTS[] = {
+    {KIND_PROMO_KNIGHT, 'n'},
+    {KIND_PROMO_BISHOP, 'b'},
+    {KIND_PROMO_ROOK, 'r'},
+    {KIND_PROMO_QUEEN, 'q'},
+};
+
 // Only lowercase letters are accepted, so "e7e8Q" is rejected by coord_to_move.
 int promotion_from_letter(char c) {
-    switch (c) {
-    case 'n': return KIND_PROMO_KNIGHT;
-    case 'b': return KIND_PROMO_BISHOP;
-    case 'r': return KIND_PROMO_ROOK;
-    case 'q': return KIND_PROMO_QUEEN;
-    default: return KIND_NONE;
-    }
+    for (const Tpromotion_text& promotion : PROMOTION_TEXTS)
+        if (promotion.letter == c)
+            return promotion.kind;
+    return KIND_NONE;
+}
+
+// 0 for a kind that is no promotion.
+char promotion_to_letter(int kind) {
+    for (const Tpromotion_text& promotion : PROMOTION_TEXTS)
+        if (promotion.kind == kind)
+            return promotion.letter;
+    return 0;
+}
+
+// A castling in coordinate form is the king's two squares; the move word itself carries none.
+// The writer and the reader both take the squares from here.
+struct Tcastling_text {
+    Move        word;
+    const char* king_squares[2]; // by colour, in lowercase
+};
+
+constexpr Tcastling_text CASTLING_TEXTS[] = {
+    {CASTLE_KING_MOVE, {"e1g1", "e8g8"}},
+    {CASTLE_QUEEN_MOVE, {"e1c1", "e8c8"}},
+};
+
+// Null for a kind that is no castling. With a side that is neither colour, the move prints in
+// castling notation instead of king squares.
+const char* castling_to_coord(int kind, int side) {
+    for (const Tcastling_text& castling : CASTLING_TEXTS)
+        if (move_kind(castling.word) == kind)
+            return side == WHITE || side == BLACK ? castling.king_squares[side] : KIND_SHORT_NAMES[kind];
+    return nullptr;
+}
+
+// Reads the king's two squares in either case, as a whole word. On failure m is left untouched.
+bool castling_from_coord(Move& m, const char* text) {
+    for (const Tcastling_text& castling : CASTLING_TEXTS)
+        for (const char* squares : castling.king_squares)
+            if (same_ignoring_case(text, squares) && ends_word(text[4])) {
+                m = castling.word;
+                return true;
+            }
+    return false;
 }
 
 } // namespace
 
 // `out` needs room for six characters, for example "e7e8q" or "O-O-O" plus the terminator.
-// Castling and the empty and null kinds overwrite whatever the square pair wrote.
+// Castling and the empty and null kinds have a text of their own, whatever squares they carry.
 int move_to_coord(Move m, char* out, int side) {
     const int kind = move_kind(m);
-    out[0]         = '\0';
-    if (kind != KIND_NONE && move_to(m) != NO_SQUARE) {
+    if (kind == KIND_NONE || kind == KIND_NULL) {
+        strcpy(out, KIND_SHORT_NAMES[kind]);
+        return 1;
+    }
+    if (const char* castling = castling_to_coord(kind, side)) {
+        strcpy(out, castling);
+        return 1;
+    }
+    out[0] = '\0';
+    if (move_to(m) != NO_SQUARE) {
         strcpy(out, square_name(move_from(m)));
         strcat(out, square_name(move_to(m)));
     }
-    switch (kind) {
-    case KIND_PROMO_KNIGHT: strcat(out, "n"); break;
-    case KIND_PROMO_BISHOP: strcat(out, "b"); break;
-    case KIND_PROMO_ROOK: strcat(out, "r"); break;
-    case KIND_PROMO_QUEEN: strcat(out, "q"); break;
-    // With a side that is neither colour, the move prints in castling notation instead of king
-    // squares.
-    case KIND_CASTLE_KING: strcpy(out, side == WHITE ? "e1g1" : side == BLACK ? "e8g8" : "O-O"); break;
-    case KIND_CASTLE_QUEEN: strcpy(out, side == WHITE ? "e1c1" : side == BLACK ? "e8c8" : "O-O-O"); break;
-    case KIND_NONE:
-    case KIND_NULL: strcpy(out, KIND_SHORT_NAMES[kind]); break;
-    default: break;
-    }
+    // An empty text for a kind that is no promotion.
+    const char promotion[2] = {promotion_to_letter(kind), '\0'};
+    strcat(out, promotion);
     return 1;
 }
 
@@ -177,16 +244,8 @@
     case QUEEN: break;
     case KING:
         // Castling is typed as the king's two squares; the word itself carries no squares.
-        if (ends_word(text[4])) {
-            if (same_ignoring_case(text, "e1g1") || same_ignoring_case(text, "e8g8")) {
-                m = CASTLE_KING_MOVE;
-                return 1;
-            }
-            if (same_ignoring_case(text, "e1c1") || same_ignoring_case(text, "e8c8")) {
-                m = CASTLE_QUEEN_MOVE;
-                return 1;
-            }
-        }
+        if (castling_from_coord(m, text))
+            return 1;
         break;
     default: return 0; // empty square, or a type no piece has
     }
@@ -215,9 +274,8 @@
     // Bishops and kings are rarely ambiguous, so they never carry their origin.
     if (with_origin && (kind == KIND_KNIGHT || kind == KIND_ROOK || kind == KIND_QUEEN))
         strcat(out, square_name(move_from(m)));
-    // Promotions and en passant lie between KIND_PROMO_KNIGHT and KIND_EN_PASSANT in kind order,
-    // so this range covers every pawn move.
-    const bool pawn_move = kind == KIND_PAWN || (kind >= KIND_PROMO_KNIGHT && kind <= KIND_EN_PASSANT);
+    // Promotions and en passant have kinds of their own but are pawn moves too.
+    const bool pawn_move = kind == KIND_PAWN || kind == KIND_EN_PASSANT || is_promotion_kind(kind);
     if (pawn_move && captured != 0) {
         const char file[2] = {on_board(move_from(m)) ? char('a' + file_of(move_from(m))) : '?', '\0'};
         strcat(out, file);
@@ -250,20 +308,11 @@
                 ++empties;
                 continue;
             }
-            if (empties > 0)
-                placement += char('0' + empties);
-            // The run is reset only after it has been flushed before a piece.
-            empties     = 0;
-            char letter = fen_letter(code);
-            if (letter == 0) {
-                console.print("Ttools::SIGNED_PIECE2SAN : piece %d inconnue\n", code);
-                // An unknown code still takes one place, so the rank keeps eight squares.
-                letter = ' ';
-            }
-            placement += letter;
+            end_empty_run(placement, empties);
+            // An unknown code gives a blank, so the rank keeps eight squares.
+            placement += shown_letter(code);
         }
-        if (empties > 0)
-            placement += char('0' + empties);
+        end_empty_run(placement, empties);
         if (rank > 0)
             placement += '/';
     }
@@ -285,11 +334,7 @@
                 // Squares with even file+rank, such as a1, show '-'; the others show a blank.
                 shown = (file + rank) % 2 == 0 ? '-' : ' ';
             } else {
-                shown = fen_letter(code);
-                if (shown == 0) {
-                    console.print("Ttools::SIGNED_PIECE2SAN : piece %d inconnue\n", code);
-                    shown = ' ';
-                }
+                shown = shown_letter(code);
             }
             console.print("%c ", shown);
         }
